The projection takes an optional floor that lifts its output range from [0, 1] to [floor, 1], but the projection tests here run only with the default floor of 0. A mistake in how the floor enters the value or the derivative would go unnoticed, although the derivative feeds sensitivities and must match the value. Please cover the floor in the known values, the steep limit and the difference-quotient check. Also check it on an array long enough to be processed in parallel, and check that the single-value form of the projection agrees with the array form.

The projection tests go through two helpers. `projectOne` sends one float through `ReferenceFilter::project` with a beta and an eta, and `projectOneInDouble` evaluates the same tanh formula in double. Neither helper has a way to express a floor, so each check built on them exercises the plain projection H, which runs from 0 to 1.

`ReferenceFilter::project` and `projectDerivative` both accept a further `floor` argument that defaults to 0.0. Their contract is that the value becomes floor + (1 - floor) * H(v) and the derivative becomes (1 - floor) * H'(v). With a floor of 0 the added term vanishes and the factor is 1, so the present checks would pass even if the argument were ignored altogether, or if the factor were missing from the derivative alone.

The second of those mistakes is the more harmful one. A wrong value shows up in the projected densities, but a derivative that no longer belongs to its value only gives wrong sensitivities, and an optimizer then probably converges badly without an obvious error. The difference-quotient test exists to catch exactly this kind of mismatch, so it should vary the floor as well.

I start with the helpers. `projectOne` gets a trailing `floor` parameter with a default of 0.0, so the calls already in `KnownValues` keep their meaning and need no change. `projectOneInDouble` gets the parameter without a default, because I want each comparison against the formula to say which floor it means. Its comment lists the values at 0, eta and 1, which hold only for a floor of 0, so the comment has to say that too.

I considered applying the floor in the tests around the existing helpers, by computing floor + (1 - floor) * `projectOne`(v). That would test my own arithmetic and never pass a floor to the reference. The argument has to reach `project` itself, while the expected value comes from a separately written formula.

A worked example makes the gap concrete. For v = 0.36, beta 1 and eta 0.5, the present check expects 0.3495052. With a floor of 0.2 the result has to be 0.2 + 0.8 * 0.3495052, which is 0.4796042. If `project` ignored the floor, it would still return about 0.3495 and the present check would pass, whereas the new one would miss by about 0.13 against a tolerance of 5e-8.

That tolerance still suits the new literal. The result is stored as a float, and between 0.25 and 0.5 rounding to float costs at most about 1.5e-8. The rounding of the seven-digit expected value and the inexact float input 0.36f add about 2e-8, so the total stays below 5e-8.

The fixed points are the next natural checks. For every beta in the existing list, v = 0 must give the floor, v = 1 must still give 1, and v = eta = 0.5 must give the midpoint 0.5 * (1 + floor). With a floor of 0.25 that midpoint is 0.625. These hold even at beta 109.95, where tanh saturates, so they separate a wrong floor from a wrong formula. I use three floors, 0.001, 0.05 and 0.25, so that both a tiny floor and a large one are covered.

The steep limit deserves the same treatment. At beta 200 the present checks say that 0.45 lands below 1e-3 and 0.55 above 1 - 1e-3. With a floor of 0.2 the lower side of the step has to sit at 0.2 instead of 0, while the upper side stays at 1. Here H(0.45) is around 2e-9, so a tolerance of 1e-3 leaves plenty of room.

In the derivative test I add the floor as the innermost loop, with the values 0.0, 0.001 and 0.25, so every present combination of beta, eta and v remains covered. Take v = eta = 0.5 and beta 1: H' is 1 / (2 * 0.46212), about 1.082, and a floor of 0.25 brings it to about 0.811. If the derivative lost its factor, the difference of about 0.27 would be far beyond the tolerance of 1e-6. The tolerance rule itself needs no change, because the added constant cancels in the quotient apart from double rounding.

The helper and the derivative test both pass a length of 1, so neither looks at what happens along an array. The reference runs its loops in parallel from `kParallelElements` elements on, so I use a ramp from 0 to 1 with one value more than that. Each output is compared with the double formula and must lie between the floor and 1. I compare the lower bound with `float(floor)`, because 0.001 and its nearest float differ and the output is a float.

On the same ramp I also call `projectDerivative` with and without the floor, and expect the first result to be 1 - floor times the second. Both arrays are double and the slopes reach at most about 40 at beta 80, so an absolute tolerance of 1e-12 is safely above rounding. It still does not demand bit equality, which would depend on how the factors are associated.

`Projection` is the single-value form of the same function, with `value` and `slope` and its constants formed once. It takes the same three parameters, so it is worth checking alongside: `value` against the double formula and against the float result, and `slope` against `projectDerivative`. Including eta 0.3 there matters, because at eta 0.5 the two tanh terms of the denominator are equal, so a mix-up between eta and 1 - eta would stay hidden.

All of this should pass with the projection as its contract describes it, because the expectations follow from that formula and from the size of a float. No present assertion is dropped or loosened, and the floor-free cases keep their tolerances. Finally, the file's opening comment lists what the tests cover, so it should mention the floor and the single-value form as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the density filter and the tanh projection. It covers the weight table's values and
- * symmetries, and the projection's known values and its derivative against a difference quotient.
+ * symmetries, and the projection's known values and its derivative against a difference quotient,
+ * with and without a floor, on single values and on an array, and its single-value form.
  * It also checks the reference filter's weight sums, filtering, transpose and paired gather on
  * models built from occupancy predicates. Expected values come from DensityFilter::weight summed
  * over clipped boxes or from referenceNeighbourSum. Every filter call divides by weight sums that
@@ -28,18 +29,20 @@
 
 // Sends a single value through the reference's float projection and widens the result, so known
 // values can be compared in double.
-double projectOne(float v, double beta, double eta) {
+double projectOne(float v, double beta, double eta, double floor = 0.0) {
     float out = 0;
-    ReferenceFilter::project(&v, &out, 1, beta, eta);
+    ReferenceFilter::project(&v, &out, 1, beta, eta, floor);
     return out;
 }
 
 // The same projection formula evaluated in double, so the difference quotient with h = 1e-6 is not
 // swamped by float rounding. At v = eta the numerator is tanh(beta eta) and, with eta = 0.5, the
-// denominator is twice that, giving 0.5; v = 0 gives 0 and v = 1 gives 1.
-double projectOneInDouble(double v, double beta, double eta) {
-    return (std::tanh(beta * eta) + std::tanh(beta * (v - eta))) /
-           (std::tanh(beta * eta) + std::tanh(beta * (1 - eta)));
+// denominator is twice that, giving 0.5; v = 0 gives 0 and v = 1 gives 1. Those are the values for
+// floor 0; any other floor scales them by 1 - floor and adds the floor.
+double projectOneInDouble(double v, double beta, double eta, double floor) {
+    const double h = (std::tanh(beta * eta) + std::tanh(beta * (v - eta))) /
+                     (std::tanh(beta * eta) + std::tanh(beta * (1 - eta)));
+    return floor + (1 - floor) * h;
 }
 
 struct ShapeCase {
@@ -98,32 +101,80 @@
     // With beta 1 and eta 0.5: (tanh 0.5 + tanh(-0.14)) / (2 tanh 0.5) = (0.46212 - 0.13909) /
     // 0.92423 = 0.3495.
     EXPECT_NEAR(projectOne(0.36f, 1.0, 0.5), 0.3495052, 5e-8);
+    // The same value with a floor of 0.2: 0.2 + 0.8 * 0.3495052 = 0.4796042.
+    EXPECT_NEAR(projectOne(0.36f, 1.0, 0.5, 0.2), 0.4796042, 5e-8);
     for (double beta : {1.0, 1.6, 7.3, 80.0, 109.95}) {
         // At v = eta = 0.5 the value is tanh(beta/2) / (2 tanh(beta/2)) = 0.5 for every beta, even
         // where tanh saturates.
         EXPECT_FLOAT_EQ(float(projectOne(0.5f, beta, 0.5)), 0.5f) << beta;
         EXPECT_NEAR(projectOne(0.0f, beta, 0.5), 0.0, 1e-7) << beta;
         EXPECT_NEAR(projectOne(1.0f, beta, 0.5), 1.0, 1e-7) << beta;
+        // A floor lifts v = 0 to the floor, leaves v = 1 at 1 and puts v = eta midway between.
+        for (double floor : {0.001, 0.05, 0.25}) {
+            EXPECT_NEAR(projectOne(0.0f, beta, 0.5, floor), floor, 1e-7) << beta;
+            EXPECT_NEAR(projectOne(0.5f, beta, 0.5, floor), 0.5 * (1.0 + floor), 1e-7) << beta;
+            EXPECT_NEAR(projectOne(1.0f, beta, 0.5, floor), 1.0, 1e-7) << beta;
+        }
     }
     // A large beta approaches a step at eta.
     EXPECT_LT(projectOne(0.45f, 200.0, 0.5), 1e-3);
     EXPECT_GT(projectOne(0.55f, 200.0, 0.5), 1.0 - 1e-3);
+    // With a floor the step starts from the floor instead of 0.
+    EXPECT_NEAR(projectOne(0.45f, 200.0, 0.5, 0.2), 0.2, 1e-3);
+    EXPECT_GT(projectOne(0.55f, 200.0, 0.5, 0.2), 1.0 - 1e-3);
 }
 
 TEST(Projection, DerivativeMatchesDifferenceQuotient) {
     for (double beta : {1.0, 2.56, 10.0})
         for (double eta : {0.5, 0.3})
-            for (float v : {0.001f, 0.2f, 0.36f, 0.5f, 0.77f, 1.0f}) {
-                double d = 0;
-                ReferenceFilter::projectDerivative(&v, &d, 1, beta, eta);
-                const double h = 1e-6;
-                const double fd = (projectOneInDouble(double(v) + h, beta, eta) -
-                                   projectOneInDouble(double(v) - h, beta, eta)) /
-                                  (2 * h);
-                // The tolerance is relative to the quotient's size but never tighter than 1e-6
-                // absolute.
-                EXPECT_NEAR(d, fd, 1e-6 * std::max(1.0, std::fabs(fd)))
-                    << "beta " << beta << " eta " << eta << " v " << v;
+            for (float v : {0.001f, 0.2f, 0.36f, 0.5f, 0.77f, 1.0f})
+                for (double floor : {0.0, 0.001, 0.25}) {
+                    double d = 0;
+                    ReferenceFilter::projectDerivative(&v, &d, 1, beta, eta, floor);
+                    const double h = 1e-6;
+                    const double fd = (projectOneInDouble(double(v) + h, beta, eta, floor) -
+                                       projectOneInDouble(double(v) - h, beta, eta, floor)) /
+                                      (2 * h);
+                    // The tolerance is relative to the quotient's size but never tighter than 1e-6
+                    // absolute.
+                    EXPECT_NEAR(d, fd, 1e-6 * std::max(1.0, std::fabs(fd)))
+                        << "beta " << beta << " eta " << eta << " v " << v << " floor " << floor;
+                }
+}
+
+TEST(Projection, FloorHoldsAlongAnArray) {
+    // A ramp from 0 to 1, long enough for the reference's loops to run in parallel.
+    const size_t n = size_t(kParallelElements) + 1;
+    std::vector<float> in(n), out(n);
+    std::vector<double> slope(n), plainSlope(n);
+    for (size_t i = 0; i < n; ++i) in[i] = float(i) / float(n - 1);
+    for (double beta : {1.0, 7.3, 80.0})
+        for (double floor : {0.001, 0.25}) {
+            ReferenceFilter::project(in.data(), out.data(), n, beta, 0.5, floor);
+            ReferenceFilter::projectDerivative(in.data(), slope.data(), n, beta, 0.5, floor);
+            ReferenceFilter::projectDerivative(in.data(), plainSlope.data(), n, beta, 0.5);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[i], projectOneInDouble(double(in[i]), beta, 0.5, floor), 1e-7) << i;
+                EXPECT_GE(out[i], float(floor)) << i;
+                EXPECT_LE(out[i], 1.0f) << i;
+                EXPECT_NEAR(slope[i], (1.0 - floor) * plainSlope[i], 1e-12) << i;
+            }
+        }
+}
+
+TEST(Projection, SingleValueFormMatchesTheArrayForm) {
+    for (double beta : {1.0, 10.0, 80.0})
+        for (double eta : {0.5, 0.3})
+            for (double floor : {0.0, 0.001, 0.25}) {
+                const Projection p(beta, eta, floor);
+                for (float v : {0.0f, 0.2f, 0.36f, 0.5f, 1.0f}) {
+                    double d = 0;
+                    ReferenceFilter::projectDerivative(&v, &d, 1, beta, eta, floor);
+                    const double value = p.value(double(v));
+                    EXPECT_NEAR(value, projectOneInDouble(double(v), beta, eta, floor), 1e-12);
+                    EXPECT_NEAR(value, projectOne(v, beta, eta, floor), 1e-7);
+                    EXPECT_NEAR(p.slope(double(v)), d, 1e-12);
+                }
             }
 }
 
